The value conversion tests leave out three numeric kinds that a Value can hold: byte, single and currency. A conversion that misread one of them, for example by taking currency's stored ten-thousandths for the amount itself, would go unnoticed. Please cover these kinds as inputs to the 16-bit integer, text, truth and object reference conversions, including rounding of halves and overflow where they apply. Please also check that such a value reports its own kind and does not compare equal to a number of another kind. Existing checks should stay as they are, and no conversion should change.

The tests feed the conversions with empty values, truth values, 16-bit and 32-bit integers, doubles, text, objects and missing arguments. A Value can also hold a ByteValue, a SingleValue or a CurrencyValue, and none of these appears as an input. They are the kinds where a conversion can go wrong quietly, because each needs its own branch and each wraps its number in a small struct.

Currency is the riskiest of the three. CurrencyValue holds a 64-bit count of ten-thousandths, so the amount 2.5 is stored as 25000. That count itself fits in 16 bits. If toInt16 took the scaled count for the amount, it would return 25000 instead of 2 and raise nothing, and no present check would notice. Byte has a similar trap in text: an 8-bit integer is a character type in C++, so careless formatting of the byte 65 yields "A" instead of "65".

The conversions apply to arguments before a member runs, so a misread kind would reach the member as an ordinary, plausible number. That makes a silent error worse than a refused one, and it is why I want results compared for these kinds and not just a check that the calls succeed.

For toInt16 I extend the existing table, because its rows already carry a label, an input and an expected result. The byte rows take both ends, 0 and 255, and 255 would come back as -1 if the byte were read as signed. The single rows repeat the half-to-even pairs that the doubles use: 2.5f gives 2 and 3.5f gives 4. For currency, 25000 gives 2, 35000 gives 4 and 25001 gives 3, since 2.5001 is past the half. The negative amount -25000 gives -2. The currency rows also touch both ends of the range, with 327670000 for 32767 and -327680000 for -32768.

The refusal table gets the other side of those limits. Single 32768.0f and currency 327680000 are one above the range, while single -32769.0f and currency -327690000 are one below it. I also want 327675000, which is the amount 32767.5. Its even neighbour is 32768, so it has to be an overflow and must not be clipped to 32767. A byte needs no row here, because its largest value, 255, always fits.

For text, the inputs need some care. I choose values that binary floating point represents exactly for the single kind, namely 500 and 1.25. The single nearest to 0.1 would raise the question of how many digits toText writes for that kind, and nothing I know of the program settles it, so I do not assert an answer. Currency 12345 has to become "1.2345", which uses all four decimals, and 5000000 has to become "500" without trailing zeros, as the double 500.0 already does. The amount -12500 pins down the sign together with a fraction.

For truth, zero of each narrow kind is false and anything else is true. The useful inputs are the fractions. Single 0.5f and currency 5000, which is also one half, are not zero, so they must be true, and a conversion that rounded to an integer first would call them false. For the byte, 255 is the natural non-zero input, because it uses every bit.

The object conversions are simpler. toObjectRef allows Nothing and refuses any other kind with Object required, so each narrow kind must raise errnum::kObjectRequired there. This is a different number from the type mismatch that toInt16 raises for an object, so it is worth stating per kind. One check each is enough, since the amount plays no part.

I also want a short test of the kinds themselves, because the conversions probably choose their branch from the kind. Value::type() casts the variant index to ValueType, so it is right only while the enum and the variant list keep the same order. The three narrow kinds stand at the end of both, where any slip earlier in the list that shifts their position would show. Equality compares the held alternative as well as the value, so a byte 5 differs from a 16-bit 5, and a single 1.5f differs from a double 1.5. These checks document that rule and confirm that the accessors return what was stored.

I considered a separate table that runs every narrow value through all four conversions, but it would need expected columns that mostly do not apply, and it would move the half-to-even rows away from the doubles they mirror. Keeping each input beside its conversion makes a failure easy to place, and the labels in the two tables already name the kind. One thing I add to the comments is the currency scale, because 25000 with an expected result of 2 looks like a mistake without it.

No production code has to change, since the new checks only state what the conversions are meant to do. The expected values follow from the declared meaning of the kinds and from the rounding and range rules the tests already hold for doubles. I still have to confirm by running the suite that every conversion handles these kinds this way. If one fails, the conversion should be looked at before the expectation is touched. The opening comment should mention the narrow kinds too, so that it keeps describing what the tests cover.

@@ -2,7 +2,8 @@
  * Pins down how a Value converts to a 16-bit integer, to text, to a truth value and to an object
  * reference. Accepted inputs are compared by result, refused ones by the error number that
  * raisedBy catches. An empty Value converts to 0, to empty text and to false, so it is not treated
- * as a wrong type there.
+ * as a wrong type there. The narrow kinds (byte, single and currency) keep their own kind inside a
+ * Value and convert by the number they stand for; currency stores that number as ten-thousandths.
  */
 #include "platform/automation/value.h"
 
@@ -15,6 +16,23 @@
 namespace {
 
 using test_support::raisedBy;
+
+TEST(ValueKinds, KeepsNarrowNumbersApart) {
+  const Value byte(ByteValue{5});
+  const Value single(SingleValue{1.5f});
+  const Value currency(CurrencyValue{15000});
+  EXPECT_EQ(byte.type(), ValueType::Byte);
+  EXPECT_EQ(single.type(), ValueType::Single);
+  EXPECT_EQ(currency.type(), ValueType::Currency);
+  EXPECT_EQ(byte.byte(), 5);
+  EXPECT_EQ(single.single(), 1.5f);
+  EXPECT_EQ(currency.currency().scaled, 15000);
+  // Equality takes the kind into account, so the same number in another kind is another value.
+  EXPECT_TRUE(byte == Value(ByteValue{5}));
+  EXPECT_FALSE(byte == Value(std::int16_t{5}));
+  EXPECT_FALSE(single == Value(1.5));
+  EXPECT_FALSE(currency == single);
+}
 
 TEST(ToInt16, ConvertsNumbersTextTruthAndEmpty) {
   struct Case {
@@ -37,6 +55,17 @@
       {"text fraction above half", Value("4.5000001"), 5},
       {"text fraction only", Value(".6"), 1},
       {"text leading zeros", Value("0000032767"), 32767},
+      {"byte zero", Value(ByteValue{0}), 0},
+      {"byte at top", Value(ByteValue{255}), 255},
+      {"single half to even down", Value(SingleValue{2.5f}), 2},
+      {"single half to even up", Value(SingleValue{3.5f}), 4},
+      // Currency counts ten-thousandths: 25000 is the amount 2.5, and 25001 is just past the half.
+      {"currency half to even down", Value(CurrencyValue{25000}), 2},
+      {"currency above half", Value(CurrencyValue{25001}), 3},
+      {"currency half to even up", Value(CurrencyValue{35000}), 4},
+      {"currency negative half", Value(CurrencyValue{-25000}), -2},
+      {"currency at top", Value(CurrencyValue{327670000}), 32767},
+      {"currency at bottom", Value(CurrencyValue{-327680000}), -32768},
   };
   for (const Case& c : cases) EXPECT_EQ(toInt16(c.input), c.expected) << c.label;
 }
@@ -62,6 +91,12 @@
       {"sign alone", Value("-"), errnum::kTypeMismatch},
       {"object", Value(ObjectRef()), errnum::kTypeMismatch},
       {"missing", Value(MissingArgument{}), errnum::kTypeMismatch},
+      {"single too large", Value(SingleValue{32768.0f}), errnum::kOverflow},
+      {"single too small", Value(SingleValue{-32769.0f}), errnum::kOverflow},
+      {"currency too large", Value(CurrencyValue{327680000}), errnum::kOverflow},
+      {"currency too small", Value(CurrencyValue{-327690000}), errnum::kOverflow},
+      // The amount 32767.5: its even neighbour is 32768, one above the range.
+      {"currency half above top", Value(CurrencyValue{327675000}), errnum::kOverflow},
   };
   for (const Case& c : cases) EXPECT_EQ(raisedBy([&] { toInt16(c.input); }).number, c.error) << c.label;
 }
@@ -75,6 +110,14 @@
   EXPECT_EQ(toText(Value(std::int16_t{-5})), "-5");
   EXPECT_EQ(toText(Value(500.0)), "500");
   EXPECT_EQ(toText(Value(1.25)), "1.25");
+  // A byte is written as a number, never as the character with that code.
+  EXPECT_EQ(toText(Value(ByteValue{0})), "0");
+  EXPECT_EQ(toText(Value(ByteValue{65})), "65");
+  EXPECT_EQ(toText(Value(SingleValue{500.0f})), "500");
+  EXPECT_EQ(toText(Value(SingleValue{1.25f})), "1.25");
+  EXPECT_EQ(toText(Value(CurrencyValue{5000000})), "500");
+  EXPECT_EQ(toText(Value(CurrencyValue{12345})), "1.2345");
+  EXPECT_EQ(toText(Value(CurrencyValue{-12500})), "-1.25");
   EXPECT_EQ(toText(Value(kTrue)), "True");
   EXPECT_EQ(toText(Value(kFalse)), "False");
   EXPECT_EQ(raisedBy([] { toText(Value(ObjectRef())); }).number, errnum::kTypeMismatch);
@@ -84,6 +127,13 @@
   EXPECT_FALSE(toTruth(Value()));
   EXPECT_TRUE(toTruth(Value(std::int16_t{5})));
   EXPECT_FALSE(toTruth(Value(0.0)));
+  EXPECT_FALSE(toTruth(Value(ByteValue{0})));
+  EXPECT_TRUE(toTruth(Value(ByteValue{255})));
+  // One half is not zero, so it is true; it must not be rounded to an integer first.
+  EXPECT_FALSE(toTruth(Value(SingleValue{0.0f})));
+  EXPECT_TRUE(toTruth(Value(SingleValue{0.5f})));
+  EXPECT_FALSE(toTruth(Value(CurrencyValue{0})));
+  EXPECT_TRUE(toTruth(Value(CurrencyValue{5000})));
   // The truth words match in any case, and text holding a number counts by its value; other words
   // are refused.
   EXPECT_TRUE(toTruth(Value("tRuE")));
@@ -97,6 +147,9 @@
   // object and raises kObjectRequired for the same input.
   EXPECT_EQ(toObjectRef(Value(ObjectRef())), nullptr);
   EXPECT_EQ(raisedBy([] { toObjectRef(Value("x")); }).number, errnum::kObjectRequired);
+  EXPECT_EQ(raisedBy([] { toObjectRef(Value(ByteValue{1})); }).number, errnum::kObjectRequired);
+  EXPECT_EQ(raisedBy([] { toObjectRef(Value(SingleValue{1.0f})); }).number, errnum::kObjectRequired);
+  EXPECT_EQ(raisedBy([] { toObjectRef(Value(CurrencyValue{10000})); }).number, errnum::kObjectRequired);
   EXPECT_EQ(raisedBy([] { toObject(Value(ObjectRef())); }).number, errnum::kObjectRequired);
 }
 
